A module that opens a session with `confirm` set has no safe moment to send its first APDU. Sent right after `OpenSession`, or even from a thread woken by `OpenAnswered`, the APDU can reach the proxy before the session task has posted the session's `RM_SS_OPENED`. An APDU passed to `SendApdu` while such a session is still opening should reach the proxy after that message, in the order of the calls. If the session is refused, closed or loses its connection first, its waiting APDUs should be released unsent. Sessions opened without `confirm` should behave as they do now.

`SendApdu` builds the APDU message and hands it straight to `ITC_SendXmsg` on the caller's thread. The message that tells the proxy a session is open takes another route. When `confirm` is set, `onOpenAnswer` puts `RM_SS_OPENED` into `outbox_`, and the session task posts it from `flushOutbox`, which `run` calls only after `onProxyMessage` has returned. The two routes meet only in the proxy's queue, and nothing orders them.

The narrow form of the problem is a race. `onOpenAnswer` queues `RM_SS_OPENED` in the outbox and then calls `observer->OpenAnswered`. If the observer wakes a thread that calls `SendApdu` at once, that thread can post its APDU before the session task gets back to `flushOutbox`. The window is short when the proxy's queue has room. It grows when that queue is full, because the opening then stays in the outbox and is retried after `kModulePollMs`.

The wide form needs no race. A caller that does not watch for answers has only the session number from `OpenSession`. An APDU sent with it straight away normally goes ahead of the opening, because the proxy's answer has yet to come back. What the proxy does with an APDU on a session it has not seen opened still has to be checked, but it probably drops it.

Take the first session, number 1, opened with `confirm` true and followed at once by `SendApdu(1, {0x9F, 0x80, 0x11, 0x00})`. Today the proxy's queue normally receives the open request, the APDU and, after the answer, `RM_SS_OPENED`. With the new behaviour it receives the open request, then `RM_SS_OPENED`, then the four-byte APDU.

I want the session layer to hold such APDUs itself. Making `OpenSession` block until the answer arrives would change its contract, and it would be dangerous for a caller that must stay responsive. Routing every `SendApdu` through the outbox would order things too, but it would share the outbox between threads and take away the wait for room that callers get today on an open session. Holding only while a session is opening leaves the normal path as it is.

The state is a map, `held_`, from session number to waiting messages, guarded by `lock_` like the session table. The presence of an entry means that the session still holds its APDUs. `newSession` creates the entry when `confirm` is set, so it exists before the caller even learns the number. Sessions without `confirm` get no entry: their caller posts the opening through `ConfirmOpened`, so calls made in order on one thread already arrive in order.

Release needs care, because a good answer alone is not enough to let callers post directly again. At that point `RM_SS_OPENED` is only in the outbox, and earlier APDUs may still be held. I therefore record the accepted session in `accepted_`, which belongs to the session task, and act on it in `releaseHeld` only when the outbox is empty. An empty outbox means that the opening has left it.

`releaseHeld` moves the held APDUs to the outbox but keeps the map entry, so an APDU sent during that move queues up behind them. Only when a later pass finds the outbox empty and nothing held does it erase the entry. From then on `hold` returns false and `SendApdu` posts directly. Both the check and the erasure happen under `lock_`, so an APDU cannot slip into an entry that is about to disappear.

The session task must also not fall asleep with work left. `run` waits forever only when the round was idle and the outbox is empty. If `releaseHeld` moves something, it returns true and the next round does not wait. If it returns false with an empty outbox, every accepted session has had its entry erased. If the outbox is not empty, the task polls as before. A caller that adds to an entry before the answer needs no wake-up, since the answer itself brings the task round.

Each held message owns an ITC block, so every path that ends a session has to free what is waiting. `forget` and `forgetConnection` take the messages out under `lock_` and call `FreeXmsg` after releasing it, because the lock is meant to be taken alone. For a refused session I call `forget` once the locked block in `onOpenAnswer` is done, instead of erasing the table entry there. With status 0xF0, for example, the APDU from the example above is freed and does not reach the proxy, whereas today it has normally been posted already.

An answer with status 0 and a non-zero `tcid` is a special case. `open` stays false there and no `RM_SS_OPENED` is queued, because the resource is served between the modules. I still treat that session as accepted, so its APDUs go on to the proxy once the outbox is empty. They reach the proxy today as well, and holding them until the session closes would silently lose them.

Callers can notice two effects. While a session holds its APDUs, `SendApdu` returns without waiting for room in the proxy's queue, so a caller could pile up messages without a limit if no answer ever came. I accept that, since the opening phase is short and a module normally sends little in it. Also, `CloseSession` directly after `SendApdu` on an opening session discards the APDU. Delaying the close until after the opening would make the proxy start a session that the caller has already given up.

The stick's own module benefits in one place. Its sessions are opened with `confirm` too, so an APDU sent through `SendApdu` on the number returned by `ModuleSession` now also follows that session's opening. The APDUs that the module itself requests do not go through `SendApdu`; they are queued in the outbox by the session task, so they are not held.

A test should open a session with `confirm`, send two APDUs immediately and check that the resource handles both in order. It should repeat this with the send triggered from `OpenAnswered` on another thread. Further cases should cover a refused resource with an APDU waiting, a close and a connection deletion before the answer, and a session without `confirm` whose APDUs are still posted at once. Running the refusal and close cases under a leak check would confirm that the ITC blocks are returned.

@@ -169,19 +169,47 @@
             ssnb = nextSession_++;
         }
         sessions_[ssnb] = Session{tcid, ressId, ofModule, false, confirm};
+        // The session task confirms this one: its APDUs wait until that is posted.
+        if (confirm) held_.emplace(ssnb, std::vector<xmsg_t>());
         return ssnb;
     }
 
     void forget(u16 ssnb) {
-        std::lock_guard<std::mutex> lock(lock_);
-        sessions_.erase(ssnb);
+        std::vector<xmsg_t> unsent;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            sessions_.erase(ssnb);
+            unsent = takeHeld(ssnb);
+        }
+        discard(unsent);
     }
 
     void forgetConnection(u8 tcid) {
-        std::lock_guard<std::mutex> lock(lock_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            it = it->second.tcid == tcid ? sessions_.erase(it) : std::next(it);
-        }
+        std::vector<xmsg_t> unsent;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (auto it = sessions_.begin(); it != sessions_.end();) {
+                if (it->second.tcid != tcid) {
+                    ++it;
+                    continue;
+                }
+                const std::vector<xmsg_t> apdus = takeHeld(it->first);
+                unsent.insert(unsent.end(), apdus.begin(), apdus.end());
+                it = sessions_.erase(it);
+            }
+        }
+        discard(unsent);
+    }
+
+    // Keeps the APDU message, with its block, while the session task has yet to post the session's
+    // opening or APDUs held before this one. False when nothing is to be waited for: the caller
+    // posts it itself.
+    bool hold(const xmsg_t &msg) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = held_.find(msg.m_bd.pdu.ssnb);
+        if (it == held_.end()) return false;
+        it->second.push_back(msg);
+        return true;
     }
 
     u16 moduleSession(u32 ressId) {
@@ -214,6 +242,7 @@
             bool busy = msg.type != 0;
             if (busy && msg.type != kModuleRequestWaiting) onProxyMessage(msg);
             busy = flushOutbox() || busy;
+            busy = releaseHeld() || busy;
             if (moduleFound_ && outbox_.empty()) busy = pumpModule() || busy;
             // Idle with nothing waiting to go, only the proxy or the module reader brings work.
             wait = busy ? 0 : (!outbox_.empty() ? kModulePollMs : ITC_WAIT_FOREVER);
@@ -255,6 +284,42 @@
         return posted;
     }
 
+    // Once the outbox is empty, and so the openings in it are posted, moves the APDUs held for the
+    // accepted sessions there; whether any moved. A session with none left holds no more: its
+    // senders post directly from then on.
+    bool releaseHeld() {
+        if (accepted_.empty() || !outbox_.empty()) return false;
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto it = accepted_.begin(); it != accepted_.end();) {
+            const auto held = held_.find(*it);
+            if (held == held_.end() || held->second.empty()) {
+                held_.erase(*it);
+                it = accepted_.erase(it);
+                continue;
+            }
+            outbox_.insert(outbox_.end(), held->second.begin(), held->second.end());
+            held->second.clear();
+            ++it;
+        }
+        return !outbox_.empty();
+    }
+
+    // Ends the session's holding and returns the APDUs still held. Called with lock_ taken.
+    std::vector<xmsg_t> takeHeld(u16 ssnb) {
+        std::vector<xmsg_t> apdus;
+        const auto it = held_.find(ssnb);
+        if (it != held_.end()) {
+            apdus.swap(it->second);
+            held_.erase(it);
+        }
+        return apdus;
+    }
+
+    // Releases the blocks of APDUs that will not be sent. Called without lock_.
+    static void discard(std::vector<xmsg_t> &apdus) {
+        for (xmsg_t &msg : apdus) FreeXmsg(&msg);
+    }
+
     // Takes the module's requests, one at a time, while the proxy's queue has room; whether any
     // came.
     bool pumpModule() {
@@ -337,11 +402,13 @@
                 // A module's resource (a connection in byte 11) is served between the modules.
                 it->second.open = answer.status == 0 && answer.tcid == 0;
                 session = it->second;
-                if (answer.status != 0) sessions_.erase(it);
-            }
-        }
+            }
+        }
+        if (answer.status != 0) forget(answer.ssnb);
         if (known && session.ofModule && moduleFound_) link_.sessionAnswer(session.ressId, answer.ssnb, answer.status);
         if (known && session.open && session.confirm) outbox_.push_back(sessionMessage(RM_SS_OPENED, answer.ssnb));
+        // The held APDUs follow once the outbox, with the opening in it, is empty.
+        if (known && answer.status == 0 && session.confirm) accepted_.push_back(answer.ssnb);
         if (observer) observer->OpenAnswered(answer);
     }
 
@@ -359,10 +426,13 @@
     std::deque<xmsg_t> outbox_;
     std::unique_ptr<vstick_ci_request_t> request_ = std::make_unique<vstick_ci_request_t>();
     RequestSlot slot_;
-
-    std::mutex lock_;  // the session table; taken alone
+    std::vector<u16> accepted_;  // accepted sessions that may still hold APDUs
+
+    std::mutex lock_;  // the session table and the held APDUs; taken alone
     u16 nextSession_ = 1;
     std::map<u16, Session> sessions_;
+    // APDUs of others than the stick's module, by session; an entry is there while they must wait.
+    std::map<u16, std::vector<xmsg_t>> held_;
 };
 
 void post(const xmsg_t &msg) { ITC_SendXmsg(&msg); }
@@ -383,7 +453,10 @@
 
 void SendApdu(u16 ssnb, const std::vector<u8> &apdu) {
     xmsg_t msg = apduMessage(ssnb, apdu.data(), apdu.size());
-    if (msg.type != 0 && !ITC_SendXmsg(&msg)) FreeXmsg(&msg);
+    if (msg.type == 0) return;
+    // On a session still opening the session task posts it, after the opening.
+    if (SessionLayer::instance().hold(msg)) return;
+    if (!ITC_SendXmsg(&msg)) FreeXmsg(&msg);
 }
 
 void CloseSession(u16 ssnb) {
